The pay table tests build generated lines, wild variants and the full pay table only on a machine with five equal reels. A mistake that shows up with fewer reels, or with reels that display different numbers of rows, would therefore go unnoticed. Please extend the tests to narrower machines and, for generated lines, to uneven windows as well. They should pin how many lines come out, their order and their cells, and check that pay rows stay within the reels a machine has. Existing checks must stay as they are, and the program must not change.

The tests in this file share a machine that the header comment describes as one five-reel machine made in code. That keeps them short, but it also means that a rule which depends on the machine's shape is mostly tried on a single shape. The derived-field cases are the exception, because each of them carries a reel count, and the rows around the end of that list use 5 and 3.

The gap is clearest for `createAllLines`. `OdometerOverRowsLastReelFastest` calls it on the machine from `fiveReels(false)` and expects the last line to be number 243, which is three rows to the fifth power. All five reels therefore contribute the same factor, and the test cannot tell which reel a factor came from. The declaration promises one line for every combination of one cell per reel, with the last reel turning fastest, and that promise is about each reel's own window.

Suppose `createAllLines` took the first reel's window for every reel. On the present machine it would still produce 243 lines, so the existing test would accept it. With windows of 1, 2 and 3 rows, that mistake would give a single line, where six are correct. With windows of 4, 1 and 2 it would give 64 lines instead of 8. A constant of three rows per reel would likewise pass today and would give 27 lines for the 1, 2, 3 machine.

What the tests need, then, is a way to ask for the same machine in another shape. I want a small helper, `machineWithWindows`, which starts from `fiveReels(false)`, resizes the reels to the length of a list and sets each `windowSize` from it. One list then gives both the reel count and the row counts, so a test cannot state the two inconsistently.

The alternative is a third parameter on `fiveReels`. That function already takes a flag for wilds on the first reel and another for using wilds at all, and a reel list next to them would make calls harder to read. Its name would also stop being true as soon as someone asked for three reels. A separate helper leaves each existing call alone and says at the call site what differs. I also considered `smallMachineJson`, which has three reels, but it goes through the loader, whereas these tests are meant to do without a file.

The helper only narrows the machine, so its comment limits the list to five entries. `Reel` can be default-constructed, so a longer list would compile, but it would add reels with empty strips, and `kMaxReels` is five anyway. I see no need for a guard in a helper that only the tests in this file call.

For lines I prefer a parameterised suite to a handful of separate tests, because the same checks hold for each shape. The number of lines must match the product of the windows, and the last line's number must match that count. Every line must have as many cells as there are reels, and each cell must lie between zero and its own reel's window size. I write the expected counts out as literals, since a product computed in the test could repeat the very mistake it is looking for.

Those checks would still accept a line that appears twice while another is missing. Comparing each `cells` vector with the one before it closes that hole. `std::vector` compares lexicographically, so a last reel that turns fastest means every list is strictly greater than its predecessor. Strict growth rules out duplicates, and together with the count and the cell ranges it leaves exactly one possible sequence.

The shapes I choose are three equal reels with 27 lines, windows rising 1, 2, 3 with 6 lines, windows 4, 1, 2 with 8 lines, five uneven reels of 2, 3, 4, 3, 2 with 144 lines, and three reels of one row with a single line. The last one is the smallest edge case: no reel can advance, so generation has to stop after the first line. All of them stay below the 243 lines that are generated already, so the suite remains cheap.

A strict ordering check is compact but not very readable when it fails, so I also want one shape spelled out. For windows 1, 2, 3 the lines are {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1} and {0, 1, 2}. The first reel never leaves cell 0, the middle one moves once, and the last one runs through its three rows twice. A reader can check that by eye.

Wild variants deserve a narrower machine too. The row {2, 2, 2, -1, -1} names nothing beyond the third reel, so a three-reel machine should yield the same variants in the same order as the five-reel one. I compare the two results directly and do not repeat the three expected rows. The statement under test is that the reel count makes no difference for a row that fits, and the comparison says exactly that.

For the full table, the interesting row is one that is longer than the machine. On three reels I put {2, 2, 2, -1, -1} first and {3, 3, 3, 3, 3} second. The first row and its three variants fill indices 0 to 3, so the second row sits at index 4 and should read {3, 3, 3, -1, -1} with a `symbolCount` of 3. Then every row in `payTableFull` should have -1 at positions 3 and 4 and a count from 1 to 3. I do not pin the total size, because how many variants the long row brings depends on whether it is cut before or after its variants are made. The header describes cutting as part of the combined steps, but not that order.

The derived-field list needs only a few more entries. Near its end, the shortest machine has 3 reels, and the row that starts with a gap is used on five reels. I add that row, {-1, 2, 2, 2, -1}, on three reels, where the cut removes one symbol and leaves a count of 2. I also add a refusing symbol on two reels, which must keep its false substitution flag, and a row of 3s on a single reel, which counts as one.

All of this touches test code only, and the existing expectations keep their values. The header comment has to mention that some tests narrow the machine or vary its windows, as otherwise it would give a wrong picture. I have derived the new expectations from the declarations and the existing checks. The implementation probably satisfies them as it stands, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * in place of symbols, are cut to the reel count, and get their symbol and count worked out.
  * CreateFullPaytable combines these steps into one table, createAllLines generates every line, and
  * the pay table travels through JSON and back. All tests build on one five-reel machine made in
- * code, without a file.
+ * code, without a file; some narrow it to fewer reels or give its reels windows of unequal size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     m.wild_id = 0;
     m.useWildInFirstPosition = wildFirst;
     m.reels.resize(5, Reel{{1, 2, 3}});
+    return m;
+}
+
+// The same machine cut to one reel per entry of `windows`, at most five; each entry is the number
+// of rows that reel shows. The wild is barred from the first reel.
+Machine machineWithWindows(const std::vector<int>& windows) {
+    Machine m = fiveReels(false);
+    m.reels.resize(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) m.reels[i].windowSize = windows[i];
     return m;
 }
 
@@ -73,6 +82,17 @@
     EXPECT_EQ(v[0].line, (std::array<int, 5>{2, 2, 0, -1, -1}));
     EXPECT_EQ(v[1].line, (std::array<int, 5>{2, 0, 2, -1, -1}));
     EXPECT_EQ(v[2].line, (std::array<int, 5>{2, 0, 0, -1, -1}));
+}
+
+// The row names nothing beyond the third reel, so losing the last two reels changes no variant.
+TEST(WildVariants, FewerReelsChangeNothingForARowThatFits) {
+    const Machine wide = fiveReels(false);
+    const Machine narrow = machineWithWindows({3, 3, 3});
+    const PayLine r = row({2, 2, 2, -1, -1});
+    const auto onWide = r.GetWildLines(wide);
+    const auto onNarrow = r.GetWildLines(narrow);
+    ASSERT_EQ(onNarrow.size(), onWide.size());
+    for (std::size_t i = 0; i < onWide.size(); ++i) EXPECT_EQ(onNarrow[i].line, onWide[i].line);
 }
 
 TEST(WildVariants, CopiesDropTheFreeSpinMultiplier) {
@@ -126,7 +146,11 @@
                                            DerivedCase{{3, 3, 3, 3, 3}, 3, 3, 3, true},
                                            DerivedCase{{-1, 2, 2, 2, -1}, 5, 2, 3, true},
                                            DerivedCase{{4, 4, -1, 4, -1}, 5, 4, 3, false},
-                                           DerivedCase{{-1, -1, -1, 2, 2}, 3, -1, 0, true}));
+                                           DerivedCase{{-1, -1, -1, 2, 2}, 3, -1, 0, true},
+                                           // Cuts that leave only part of the row's symbols.
+                                           DerivedCase{{-1, 2, 2, 2, -1}, 3, 2, 2, true},
+                                           DerivedCase{{4, 4, 4, 4, 4}, 2, 4, 2, false},
+                                           DerivedCase{{3, 3, 3, 3, 3}, 1, 3, 1, true}));
 
 TEST(FullPayTable, EachRowIsFollowedByItsWildVariants) {
     Machine m = fiveReels(false);
@@ -141,6 +165,22 @@
     EXPECT_EQ(m.payTableFull[3].symbolId, 2) << "a variant keeps its row's symbol";
 }
 
+TEST(FullPayTable, RowsStayOnTheReelsOfANarrowMachine) {
+    Machine m = machineWithWindows({3, 3, 3});
+    m.payTable = {row({2, 2, 2, -1, -1}), row({3, 3, 3, 3, 3})};
+    m.CreateFullPaytable();
+    // The first row and its three variants take indices 0 to 3, so the long row comes at 4.
+    ASSERT_GT(m.payTableFull.size(), 4u);
+    EXPECT_EQ(m.payTableFull[4].line, (std::array<int, 5>{3, 3, 3, -1, -1}));
+    EXPECT_EQ(m.payTableFull[4].symbolCount, 3);
+    for (const PayLine& r : m.payTableFull) {
+        EXPECT_EQ(r.line[3], -1);
+        EXPECT_EQ(r.line[4], -1);
+        EXPECT_GT(r.symbolCount, 0);
+        EXPECT_LE(r.symbolCount, 3);
+    }
+}
+
 TEST(GeneratedLines, OdometerOverRowsLastReelFastest) {
     Machine m = fiveReels(false);
     m.createAllLines();
@@ -152,6 +192,53 @@
     EXPECT_EQ(m.lines.back().cells, (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(m.lines.back().number, 243);
 }
+
+TEST(GeneratedLines, EachReelTurnsOverItsOwnWindow) {
+    Machine m = machineWithWindows({1, 2, 3});
+    m.createAllLines();
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+                                                    {0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+    ASSERT_EQ(m.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.lines[i].cells, expected[i]);
+}
+
+// `windows` holds the rows each reel shows, and `lines` is the product of its entries.
+struct LineShape {
+    const char* name;
+    std::vector<int> windows;
+    std::size_t lines;
+};
+
+class LineShapes : public ::testing::TestWithParam<LineShape> {};
+
+TEST_P(LineShapes, OneLinePerCombinationOfCells) {
+    const LineShape& c = GetParam();
+    Machine m = machineWithWindows(c.windows);
+    m.createAllLines();
+    ASSERT_EQ(m.lines.size(), c.lines);
+    EXPECT_EQ(m.lines.back().number, static_cast<int>(c.lines));
+    for (const LineDef& line : m.lines) {
+        ASSERT_EQ(line.cells.size(), c.windows.size());
+        for (std::size_t r = 0; r < c.windows.size(); ++r) {
+            EXPECT_GE(line.cells[r], 0);
+            EXPECT_LT(line.cells[r], c.windows[r]);
+        }
+    }
+    // With the last reel fastest, each list of cells is greater than the one before it. This also
+    // rules out a line that comes twice.
+    for (std::size_t i = 1; i < m.lines.size(); ++i) {
+        EXPECT_LT(m.lines[i - 1].cells, m.lines[i].cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LineShapes,
+    ::testing::Values(LineShape{"three_equal_reels", {3, 3, 3}, 27},
+                      LineShape{"rising_windows", {1, 2, 3}, 6},
+                      LineShape{"tallest_first", {4, 1, 2}, 8},
+                      LineShape{"five_uneven_reels", {2, 3, 4, 3, 2}, 144},
+                      LineShape{"single_row", {1, 1, 1}, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FindSymbol, FirstExactMatchOrMinusOne) {
     Machine m = fiveReels(false);
